The share helper tests read the analytics log from its first byte at every check. Each read covers everything logged during launch and by earlier steps of the same test, and the activity sheet check also converts and parses lines that have nothing to do with it. This work is wasted, and it makes the checks weaker, because an old event can satisfy a check about a new one. The log checks should read only what was logged after launch, or after the step under test where several steps follow each other. The second album save should also be shown to log its completion.

The log is the one input that these tests read again and again. analyticsText() opens the file, reads all of it and decodes it to UTF-16 on every call. The album test calls it twice in a row for two contains() checks with nothing happening in between, so the second read is a plain repeat. Each call costs as much as the whole log is long, although the check is interested in a line or two at the end.

lastActivityLine() adds to this. It takes the decoded text, splits it into QStrings, and then encodes each line it visits back to UTF-8 so that QJsonDocument can parse it. The loop runs from the end, so it parses each line after the last activity event, and it parses the whole log if there is no such event. The event name is compared only after a full parse and a conversion to a QVariantMap.

The cause is that the helpers have no notion of where the interesting part begins. The check for service numbers outside the range shows this well: it keeps a copy of the entire log in before and compares the entire log with it after the wait, only to learn that nothing was appended. The comment there says that launching may already have logged events, which is exactly the part that no check needs.

I want a byte offset into the log that the tests can move to its present end. Reading then starts at that offset. SetUp() moves it once the window is up and pending work has run, so what launch has logged by then drops out of the later reads. A test that wants a narrower view moves it again just before the step it is about to check.

An alternative is to cache the decoded text and refresh it when the file size changes. That saves the repeated read, but a changed log would still be read in full, and a stale event could still satisfy a check. Another way is to pass the text into lastActivityLine() as a parameter, but then each of its callers has to read the log for itself. An offset kept beside the helpers leaves the calls as they are, and that matters because lastActivityLine() is a free function and not a member of the fixture.

A file-scope variable outlives a single test, which is the main risk of this choice. If two tests run in one process, the second would inherit the offset of the first. Setting it at the end of SetUp() covers this, because that runs before each test body. If the log does not exist yet, QFileInfo reports a size of 0, so the offset is 0 and the next read starts at the beginning.

The log probably only grows while a test runs, since it holds one JSON object per line. I still want a sensible answer if it is started anew. When the file is shorter than the offset, the read starts at the first byte, because all of the content must then be newer than the offset. Seeking past the end would give empty text instead, and a check that expects silence would pass for the wrong reason. A file that cannot be opened still reads as empty, as it does now.

Take a log that holds 3,000 bytes after launch, followed by an album save that appends 100 bytes. At present each of the two contains() checks reads and decodes 3,100 bytes, so 6,200 bytes in total. With the offset at 3,000 and the text kept in a local, there is one read of 100 bytes. The strings being looked for are the same, so the checks ask at least as much as before.

For lastActivityLine(), take a log with 20 launch lines and then one activity line of type com.apple.UIKit.activity.CopyToPasteboard, with Completed 1 and no error. The result is "com.apple.UIKit.activity.CopyToPasteboard/1/" both before and after. If the activity line is missing, however, the present loop parses all 20 lines before it returns an empty string. The new loop starts after the launch lines and has nothing to parse.

I also keep the lines as bytes there and look for the event name in the raw line before parsing it. The name consists of plain ASCII letters, so a JSON writer has no reason to escape it, and the existing checks already look for event names in the raw text. The search is only a filter: a line that mentions the name elsewhere is still parsed, and the comparison of its event field still decides. Blank lines do not contain the name, so splitting no longer has to leave them out.

The narrower view sharpens some checks as well. The second album save is judged at present only by the files in the folder, and a check on the full log would prove nothing, because the first save has already logged ImageShareCompleted. With the offset moved just before the second save, the same check speaks about that save alone. It is the same target with the same successful outcome, so the event is expected there too.

The text message test has a similar weakness. Its comment says that the pass expecting no ImageShareFailed must run first, since failures stay in the log. When each pass moves the offset at its start, the failure of one pass cannot reach the check of another, and the comment has to change accordingly. I leave the two passes and their order as they are, because a further pass would only add running time.

In the activity test, the pick lambda is the natural place to move the offset, before the sheet is opened. What is read after a pick then belongs to that pick, even for the photo-sharing entry, where the editor has to be finished before the file is read. If a pick logged nothing, lastActivityLine() would return an empty string and not the line of the previous pick.

What these tests should pin down is that out-of-range numbers such as 0 and 18 leave the log silent, which is now a comparison with an empty string, and that the second save logs its own completion. I have not measured the gain, and with short logs it is probably small in absolute time. The work per check, however, no longer depends on how much launch has written, and the checks say more precisely which step they are about.

@@ -43,13 +43,36 @@
 
 namespace {
 
-// Reads the whole log file afresh on each call, so a check sees what has been logged up to that
-// moment. A log that cannot be opened reads as empty text, which lets a before-and-after
-// comparison work even if nothing was logged yet.
+// Where the checks start reading the analytics log, as a byte offset into the file. It outlives a
+// single test, so SetUp() sets it anew each time.
+qint64 analyticsMark = 0;
+
+// Moves the mark to the present end of the log: what has been logged so far is not read again, and
+// the checks that follow see only newer events. A log that does not exist yet has the size 0.
+void skipAnalytics()
+{
+    analyticsMark = QFileInfo(Analytics::filePath()).size();
+}
+
+// Reads what has been logged between the mark and the moment of the call. A log that cannot be
+// opened reads as empty, the same as one to which nothing was added.
+QByteArray analyticsBytes()
+{
+    QFile f(Analytics::filePath());
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // A log shorter than the mark has been started anew, so all of it is newer than the mark and
+    // is read from the first byte.
+    if (f.size() >= analyticsMark)
+        f.seek(analyticsMark);
+    return f.readAll();
+}
+
+// The same as text. Each call reads the file, so a test with several questions about one moment
+// keeps the answer in a local.
 QString analyticsText()
 {
-    QFile f(Analytics::filePath());
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return QString::fromUtf8(analyticsBytes());
 }
 
 // Fills the picture with opaque red. The one clear pixel goes in the bottom right corner, at (3,
@@ -88,6 +111,8 @@
         delegate->window()->resize(1024, 768);
         delegate->window()->show();
         test::runPending();
+        // What launching logged is of no interest to any test here, so no check reads it.
+        skipAnalytics();
     }
     // The chooser and the print runner belong to the class, not to one helper, and the tests'
     // lambdas hold references to their own locals. They are cleared here so that none outlives its
@@ -141,9 +166,9 @@
 
     // Numbers outside 1 … 17 do nothing.
     test::LaunchRecorder recorder;
-    // Launching may already have logged events, so the text is compared with this snapshot instead
-    // of being expected to be empty.
-    const QString before = analyticsText();
+    // Preparing the pictures above may have logged something, so the log is read from here on and
+    // then expected to be silent.
+    skipAnalytics();
     // 0 and 18 lie just outside the two ends of the range, -1 and 1000 further out, so both an
     // off-by-one bound and a missing one would show.
     for (int n : {0, -1, 18, 1000})
@@ -151,7 +176,7 @@
     // Lets work that was merely postponed come to light; without the wait, the checks for "nothing
     // happened" could pass too early.
     test::runFor(0.5);
-    EXPECT_EQ(analyticsText(), before);
+    EXPECT_EQ(analyticsText(), QString());
     EXPECT_TRUE(recorder.launched.isEmpty());
     EXPECT_TRUE(albumFiles().isEmpty());
 }
@@ -168,11 +193,15 @@
     ASSERT_TRUE(saved);
     // No picture was given, so the file must hold the drawing at the document's own width.
     EXPECT_EQ(saved->pixelWidth(), int(main()->drawHelper()->info()->width()));
+    const QString logged = analyticsText();
+    EXPECT_TRUE(logged.contains(QStringLiteral("ImageShareCompleted")));
+    EXPECT_TRUE(logged.contains(QStringLiteral("PhotoLibrary")));
+
+    // A second share of a picture with transparency: a PNG beside it. The first completion is
+    // skipped, so the one found afterwards must come from this share.
+    skipAnalytics();
+    share()->processShareService(ShareViewController::CameraRoll, picture(6, 6, true));
     EXPECT_TRUE(analyticsText().contains(QStringLiteral("ImageShareCompleted")));
-    EXPECT_TRUE(analyticsText().contains(QStringLiteral("PhotoLibrary")));
-
-    // A second share of a picture with transparency: a PNG beside it.
-    share()->processShareService(ShareViewController::CameraRoll, picture(6, 6, true));
     files = albumFiles();
     // Two files mean that the second save took a fresh name and did not replace the first; the
     // filter then shows that exactly one of them is a PNG.
@@ -475,11 +504,15 @@
 QString lastActivityLine()
 {
     // The log holds one JSON object per line and is searched from the end, so earlier activities
-    // in the same test do not matter. A line that does not parse becomes an empty map and is
-    // passed over.
-    const QStringList lines = analyticsText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // after the mark do not matter. The lines stay bytes, which is what the parser takes.
+    const QList<QByteArray> lines = analyticsBytes().split('\n');
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        const QVariantMap line = QJsonDocument::fromJson(it->toUtf8()).toVariant().toMap();
+        // Only a line that mentions the event is worth parsing; this passes over blank lines too.
+        // The name may stand elsewhere in the line, so the event itself is still compared below.
+        if (!it->contains("UIActivityViewController"))
+            continue;
+        // A line that does not parse becomes an empty map and is passed over.
+        const QVariantMap line = QJsonDocument::fromJson(*it).toVariant().toMap();
         if (line.value(QStringLiteral("event")).toString() != QLatin1String("UIActivityViewController"))
             continue;
         const QVariantMap p = line.value(QStringLiteral("parameters")).toMap();
@@ -502,6 +535,8 @@
     // one with the given title. It reports failure by returning false, since ASSERT macros work
     // only in functions returning void; the callers assert the result.
     const auto pick = [&](const QString& title) {
+        // The line read after a pick must be its own and not that of the pick before.
+        skipAnalytics();
         share()->shareWithUIActivityViewController(picture(300, 200, false));
         test::runFor(0.5);
         platform::ActionSheet* sheet = openActionSheet();
@@ -569,10 +604,11 @@
 TEST_F(ShareHelperTest, ATextMessageCopiesThePictureAndOpensMessagesOrSaysItCannot)
 {
     test::LaunchRecorder recorder;
-    // The order matters: failures stay in the log, so the pass that expects no "ImageShareFailed"
-    // has to run before the one that causes it.
     for (bool canSend : {true, false}) {
         SCOPED_TRACE(canSend);
+        // Failures stay in the log, but each pass reads only what was logged after its own start.
+        // An "ImageShareFailed" from one pass therefore cannot reach the check of another.
+        skipAnalytics();
         // Captured by value, because the check is stored in the class and would outlive a
         // reference to the loop variable.
         ShareHelper::setTextMessageCheck([canSend] { return canSend; });
